In the menu panel, a cashier can type a dish code or pinyin initials into the search box, but ordering the match still takes a click on its cell. Enter does nothing useful there, which breaks the flow of keyboard entry.

Wanted: a search with text in the box visibly marks its first match and scrolls to it. Down and Up in the box move the mark through the matches, keeping it in view, and Enter orders the marked dish and selects the typed text, ready for the next code. Holding Enter orders once. With no mark, the keys act as before.

The constructor connects the search box to one thing only, `textChanged`, which runs `searchChanged`. That function cuts the tabs back to 全部 and lists the matches. The panel connects nothing to Enter or the arrow keys, so once the right dish is on the screen the cashier has to leave the keyboard and click it. `showAll` ends with `m_search->setFocus()`, so the panel already expects typing to be the first thing that happens. The last step of that flow is what is missing.

Take a menu where the text "10" matches two dishes with the codes 1001 and 1002. Under the present lines the two cells appear, and Enter reaches no code of this panel. Under the new lines the cell of 1001 gets a red frame as soon as it is listed. Enter then emits `dishClicked` with 1001. Down followed by Enter emits it with 1002. A second Down on 1002 leaves the frame there, because `cellAt` finds no item at index 2.

The simplest alternative is to connect `returnPressed` and order the first match. That is enough for a full code, but initials often match several dishes, and the cashier would have no way to reach the second one or to see which one Enter takes. Ordering only when there is exactly one match is safer, yet it fails in the same common case. A visible choice that can be moved covers both situations.

Enter goes through `cell->click()` instead of emitting `dishClicked` from the key handler. As the header comment says, `list` connects each click to `dishClicked` with the dish's code, so the key takes the same path as the mouse. Any refusal on that path, for a sold-out dish for example, probably comes from the front desk's ordering and reaches the cashier in the same way as after a click.

The chosen cell has to be remembered somewhere. A member of `DishPanel` would do, but it would change the class declaration and would have to be reset whenever the cells are deleted. I make the frame a child widget of the chosen cell instead. The frame is then both the mark and the state: when a cell is deleted its frame goes with it, so no pointer to a dead cell can remain. `choiceIn` finds the frame by its object name under the scroll area's canvas.

The frame must fit a cell whose size is not settled yet, because a new cell gets its final geometry only when the grid lays it out. `ChoiceFrame` therefore filters the events of its cell and copies the cell's rectangle on every resize. Putting a layout inside the cell would also stretch the frame, but it could affect the cell's minimum size, and I don't want the mark to influence the grid. The frame is transparent for mouse events, so clicking the marked cell still works.

Stale choices are the main risk. If the text changes from "1" to "10" and the second query fails, `m_messages.run` shows the error and the cells of the first search stay on the screen. If the frame stayed too, Enter would order a dish that belongs to the old text. So `searchChanged` removes the frame before anything else, even before the `isHidden` check, and sets a new one only after `list` has run. `showAll` and `showTab` also remove it before their dish queries, since a failed read there likewise leaves the old cells in place. In `showTab` the same applies to an index beyond the category list, which keeps the old cells.

An empty box must not order anything. When the cashier deletes the last character, `searchChanged` still queries with the empty text, and whatever that returns is a listing nobody asked to narrow. I set the frame only when the trimmed text is not empty. Without a frame the key filter lets every key through, so the box behaves as it does today. The same holds for a search with no match, because `choose` does nothing more when `cellAt` returns null.

Enter needs care in two respects. A held key produces repeated key presses, and each one would be another order, so the filter swallows auto-repeat presses without clicking. Two separate presses do order twice, just as two clicks do. The text is selected before the click, not after it, because the click may open a message box and the selection should be done by then. The next code typed replaces the old one, and that change starts a new search in the normal way.

I considered moving by rows with Up and Down and by cells with Left and Right, which would match the grid's shape. That would take the cursor keys away from the text box, where the cashier needs them to correct a code. Stepping through the matches in reading order needs only Down and Up, which a one-line text box does not use itself. Moving right on Down looks slightly odd in a grid, but the frame shows clearly where the choice is.

`choose` ends with `ensureWidgetVisible`, so a choice below the visible part of the area is scrolled into view when Down reaches it. Right after a listing the first cell has not been laid out and still sits at the canvas origin, so the same call brings the area back to the top. That is where the first match will be, so the scroll position left by an earlier listing no longer hides it.

The event filter checks the event type before it touches the scroll area. The search box also receives other events, some of them while the panel is being destroyed, when the scroll area may already be gone. Key presses do not arrive then, so looking for the frame only after that check is safe. `SearchKeys` is owned by the search box and needs no cleanup. Neither helper class declares signals or slots, so neither needs `Q_OBJECT`.

A test should type a text with two matches and check that Enter emits `dishClicked` with the first code, and with the second after Down. It should check that Down on the last match and Up on the first leave the choice alone, that an auto-repeated Enter emits nothing, and that the text is selected after an order. It should also cover the cases without a choice: Enter right after `showAll`, Enter in an emptied box, and Enter after a search whose query throws. Each of those must emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills a scrollable grid with dish cells from FrontDesk queries and keeps the shared tab bar in
  * step. showAll rebuilds the tabs from the categories, showTab lists one tab, and typing in the
- * search box cuts the tabs back to 全部 and lists the matches. Every query goes through
+ * search box cuts the tabs back to 全部 and lists the matches, the first of them framed. Down and
+ * Up in the box move the frame, and Enter orders the framed dish. Every query goes through
  * m_messages.run. list replaces all the cells each time and connects each click to dishClicked
  * with that dish's code.
  */
@@ -15,14 +16,121 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace cy {
+
+namespace {
+
+// The frame over the dish that Enter orders. It is a child of the dish's cell, so it goes when
+// the cell is deleted, and it follows the cell's size.
+class ChoiceFrame : public QWidget
+{
+public:
+    explicit ChoiceFrame(DishCell *cell) : QWidget(cell), m_cell(cell)
+    {
+        setObjectName(QStringLiteral("dishChoice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(cell->rect());
+        cell->installEventFilter(this);
+        show();
+    }
+    DishCell *cell() const { return m_cell; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_cell->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(Qt::red, 3));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    DishCell *m_cell;
+};
+
+ChoiceFrame *choiceIn(QScrollArea *area)
+{
+    return static_cast<ChoiceFrame *>(area->widget()->findChild<QWidget *>(QStringLiteral("dishChoice")));
+}
+
+// The cell at this place of the listing; none before the first and after the last.
+DishCell *cellAt(QScrollArea *area, int index)
+{
+    QLayoutItem *item = index < 0 ? nullptr : area->widget()->layout()->itemAt(index);
+    return item ? qobject_cast<DishCell *>(item->widget()) : nullptr;
+}
+
+// Moves the frame to the cell and scrolls to it; without a cell nothing is framed.
+void choose(QScrollArea *area, DishCell *cell)
+{
+    delete choiceIn(area);
+    if (!cell)
+        return;
+    new ChoiceFrame(cell);
+    area->ensureWidgetVisible(cell);
+}
+
+// The keys of the search box while a dish is framed; every other key stays the box's own.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *search, QScrollArea *area) : QObject(search), m_search(search), m_area(area)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the panel is being destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const ChoiceFrame *frame = choiceIn(m_area);
+        if (!frame)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        DishCell *cell = frame->cell();
+        switch (press->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            const int step = press->key() == Qt::Key_Down ? 1 : -1;
+            if (DishCell *next = cellAt(m_area, m_area->widget()->layout()->indexOf(cell) + step))
+                choose(m_area, next);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key orders once. The text is selected so that the next code replaces it.
+            if (!press->isAutoRepeat()) {
+                m_search->selectAll();
+                cell->click();
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QLineEdit *m_search;
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 DishPanel::DishPanel(FrontDesk &desk, Messages &messages, QTabBar *tabs, QWidget *parent)
     : QWidget(parent), m_desk(desk), m_messages(messages), m_tabs(tabs)
@@ -55,6 +163,7 @@
     h->addStretch();
     v->addWidget(bar);
     connect(m_search, &QLineEdit::textChanged, this, &DishPanel::searchChanged);
+    new SearchKeys(m_search, m_area);
     connect(keyboard, &QPushButton::clicked, this, [this] { TFormqjp::showFor(m_search, window()); });
 }
 
@@ -74,6 +183,8 @@
             m_tabs->addTab(c.name);
         m_tabs->setCurrentIndex(0);
     }
+    // If the read fails the old cells stay, but Enter must not order one of them.
+    choose(m_area, nullptr);
     m_messages.run([this] { list(m_desk.dishes(QString(), false)); });
     m_search->setFocus();
 }
@@ -83,6 +194,7 @@
     if (index < 0)
         return;
     m_tabs->setCurrentIndex(index);
+    choose(m_area, nullptr);
     m_messages.run([this, index] {
         // Tab 0 is 全部 and tab n is m_categories[n-1]. An index beyond the list, for example after
         // a search cleared it, lists nothing and keeps the old cells.
@@ -95,6 +207,8 @@
 
 void DishPanel::searchChanged(const QString &text)
 {
+    // The framed dish matched the old text, so it is given up even if the new search fails.
+    choose(m_area, nullptr);
     // While the panel is hidden, text changes in the box query nothing.
     if (isHidden())
         return;
@@ -106,7 +220,12 @@
         m_categories.clear();
         m_tabs->setCurrentIndex(0);
     }
-    m_messages.run([this, &text] { list(m_desk.searchDishes(text)); });
+    m_messages.run([this, &text] {
+        list(m_desk.searchDishes(text));
+        // An emptied box searches for nothing in particular, so Enter has no dish to order.
+        if (!text.trimmed().isEmpty())
+            choose(m_area, cellAt(m_area, 0));
+    });
 }
 
 void DishPanel::list(const QList<Dish> &dishes)
